The table of clashing values in the conflict dialog and in the window of unstored edits is asked for with a bare true or false, and the call does not tell a reader what that means. Inside the table code, the same flag is tested once for the headings and again for the cells, and the two have to agree by hand or values land under the wrong heading. Make each call say which value columns it wants, and let a heading and its values come from one description. Both windows must look exactly as they do now.

Both windows build their table with `valuesTable()`, and the only difference between them is its second argument, the bool `withTheirs`. `askConflictChoice()` passes `true` and `showUnstoredEdits()` passes `false`. At either call the literal says nothing about columns, so a reader has to go to the signature to learn that it decides whether the other user's values appear. That is the familiar boolean trap, and it sits in the code that lets a user compare two sets of values.

The flag also spreads through the function. It is tested once to decide whether the heading "Stored by the other user" goes into `headings`, and again in the row loop to decide whether `f.theirs` gets a cell. The two tests are far apart, and only the running index `c` keeps them in step: it is post-incremented past the label, perhaps past theirs, and then used for mine. The comment over `int c = 0` exists to explain this arrangement. If somebody reorders the headings and forgets the cells, the code still compiles, and the stored value appears under "Yours, not stored".

The cause is that a column is not described anywhere as one thing. Its heading is a string in one place, its value is a member access in another, and the flag ties them together. I want a small `ValueColumn` struct that holds the heading together with a pointer to the `ConflictField` member it shows. `valuesTable()` then takes a vector of these columns, appends their headings in order, and fills the cells in the same order. Both loops walk the same vector, so a heading and its values cannot drift apart.

The smaller alternative is a two-valued enum in place of the bool. That would make the calls readable, but both conditionals inside the function would remain, along with the duty to keep them aligned. Passing the headings and the members as two separate lists has the same weakness in another form. A pointer to member is enough here because both columns are plain `QVariant` members of the same struct, so a `std::function` for each column would be more machinery than the job needs.

The heading "Yours, not stored" appears in both windows, and I do not want its text written at both calls. Two small functions, `theirsColumn()` and `mineColumn()`, each return one complete column, so each heading text still exists once. I prefer functions to constants at namespace scope because a constant holding a `QString` would need construction when the program starts. The calls then read as `{theirsColumn(), mineColumn()}` and `{mineColumn()}`, which states both the choice and the order.

Take one field whose label is "Title", with "Clerk" stored by the other user and "Manager" typed here. With `true`, the present code gives the headings Field, Stored by the other user, and Yours, not stored, and puts Title, Clerk and Manager in columns 0, 1 and 2. With `{theirsColumn(), mineColumn()}`, the label goes into column 0 and the inner loop advances `c` to 1 for Clerk and to 2 for Manager. With `false`, the present code puts Manager in column 1 under the second of two headings, and `{mineColumn()}` does the same.

The edge cases are mild. An empty `fields` still gives a table with no rows, because the outer loop stays as it is. The table's width comes from `headings.size()`, so it follows the number of columns passed without further work. The temporary vector built at each call lives until the call returns, and `valuesTable()` only reads it while filling the table, so nothing refers to it later. `shown()` still receives the field and one of its values, so the formatting of the cells does not change.

The public signatures of `askConflictChoice()` and `showUnstoredEdits()` stay as they are, so the forms that call them need no change. The introductory comment should mention that each window picks its value columns. A useful test opens the unstored-edits window with one field whose two values differ, finds the table by its object name `values`, and checks that it has two columns with the user's value in column 1. The modal dialog deserves the same check with three columns, with the stored value before the user's.

@@ -1,7 +1,8 @@
 /*
  * Shows the user which edited values clash with what another user has stored, and asks what to do
  * about it. Both windows are built around one table from valuesTable(), whose rows are named by
- * labelOf() and whose values are written by shown() in the format of their column type.
+ * labelOf() and whose values are written by shown() in the format of their column type. Each
+ * window picks its value columns from theirsColumn() and mineColumn().
  * askConflictChoice() blocks until it is answered and changes no record itself, so the caller
  * carries the choice out. showUnstoredEdits() returns at once and leaves its window open beside
  * the form.
@@ -48,12 +49,26 @@
     return v.toString();
 }
 
+// A column of values: its heading, and the member of each field that it shows.
+struct ValueColumn {
+    QString heading;
+    QVariant ConflictField::* value;
+};
+
+ValueColumn theirsColumn() {
+    return {QStringLiteral("Stored by the other user"), &ConflictField::theirs};
+}
+
+ValueColumn mineColumn() {
+    return {QStringLiteral("Yours, not stored"), &ConflictField::mine};
+}
+
+// One row per field: its label, then its value in each of the columns, in the order given.
 // Read-only: the cells are there to be read and copied.
-QTableWidget* valuesTable(const std::vector<ConflictField>& fields, bool withTheirs) {
+QTableWidget* valuesTable(const std::vector<ConflictField>& fields, const std::vector<ValueColumn>& columns) {
     QStringList headings{QStringLiteral("Field")};
-    if (withTheirs)
-        headings << QStringLiteral("Stored by the other user");
-    headings << QStringLiteral("Yours, not stored");
+    for (const ValueColumn& column : columns)
+        headings << column.heading;
     // Created without a parent; the layout the caller adds it to gives it one, and with it an
     // owner.
     auto* table = new QTableWidget(static_cast<int>(fields.size()), static_cast<int>(headings.size()));
@@ -63,13 +78,11 @@
     table->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(fields.size()); ++r) {
         const ConflictField& f = fields[static_cast<std::size_t>(r)];
-        // Moves on only past columns really written: mine lands in column 2 beside theirs, or in
-        // column 1 when theirs is left out, matching the headings.
+        // The label stands in column 0; the values follow in the order of their headings.
         int c = 0;
-        table->setItem(r, c++, new QTableWidgetItem(labelOf(f)));
-        if (withTheirs)
-            table->setItem(r, c++, new QTableWidgetItem(shown(f, f.theirs)));
-        table->setItem(r, c, new QTableWidgetItem(shown(f, f.mine)));
+        table->setItem(r, c, new QTableWidgetItem(labelOf(f)));
+        for (const ValueColumn& column : columns)
+            table->setItem(r, ++c, new QTableWidgetItem(shown(f, f.*column.value)));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -87,7 +100,7 @@
         QStringLiteral("Another user stored changes to %1 after it was shown here; your changes are not stored.\n"
                        "What is stored now is shown beside each value you changed.")
             .arg(employee)));
-    layout->addWidget(valuesTable(fields, true));
+    layout->addWidget(valuesTable(fields, {theirsColumn(), mineColumn()}));
     auto* buttons = new QDialogButtonBox;
     auto choice = ConflictChoice::ShowTheirsListMine;  // closing the dialog loses nothing typed
     // Each button records its own choice and then ends the dialog. The captures by reference hold
@@ -119,7 +132,7 @@
     window->setWindowTitle(QStringLiteral("Your changes to %1, not stored").arg(employee));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("The form shows what is stored now. Copy from here what you want to keep.")));
-    layout->addWidget(valuesTable(fields, false));
+    layout->addWidget(valuesTable(fields, {mineColumn()}));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so its click arrives as rejected().
     QObject::connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
